The profile tab's save test writes the wheel's DXF and the pinion's STL successfully, but never the pinion's DXF or the wheel's STL, nor the pinion's STEP model where the build has that writer. It also accepts any whole STL, so a menu entry that saved the wrong gear would pass. Please have these files saved and checked as well, with each STL shown to be the gear it was asked for and the two DXF files shown to differ. Please also cover the tab with no design shown: a save is refused and leaves no file behind.

The save assertions exercise two of the model files a user can ask for: `WheelDxf`, which must contain the `TEETH` layer name, and `PinionStl`, which must pass `WholeStl`. `PinionDxf` and a successful `WheelStl` are absent here. The failing save that follows them ends in an error, so it says nothing about the content of a written file. With the STEP writer built in, the queued-saves test starts with `WheelStep`, which leaves `PinionStep` without a check.

The second weakness is what `WholeStl` proves. It compares the triangle count at byte 80 with the length of the file, so it recognises a complete file but not which gear is in it. The tab picks one of two gears from an enum value, and the most likely mistake in such a choice is a swapped or repeated gear. The present assertions would let that through for the STL.

The STL can be checked more strongly with little code, because its vertices are plain floats at fixed offsets. Each 50-byte triangle starts with a 12-byte normal, followed by three vertices of 12 bytes each. The section's coordinates are measured from the gear's axis, and x lies across that axis, so the model's width along x should be close to the tip diameter. I therefore measure that width and compare it with `da2` for the wheel and `da1` for the pinion.

Take a pair with module 3 and pitch diameters 105.4 and 294.6 mm, so that the tip diameters are 111.4 and 300.6 mm. If the pinion entry wrote the wheel's STL, the present check would still accept it as whole. With the width check, about 300.6 is compared with 111.4 under a tolerance of 3, and the test fails. The correct pinion file gives a width just under 111.4 and passes.

The tolerance needs a reason, because a tooth tip need not lie exactly on the x axis. With 34 teeth, the nearest tip is at most half a pitch away, and the width then falls short by roughly 0.5 mm. The outline's chords and any small difference in the helix angle used for cutting should also be small. One normal module covers all of this and is still far below the difference between the two gears. An exact comparison would tie the test to the tessellation instead of to the choice of gear.

Reading vertices needs the same little-endian decoding that `WholeStl` does inline for the count, so I move that loop into a helper that takes a byte offset. The result for the count is unchanged: bytes 02 01 00 00 at offset 80 still give 258, and a whole file must still be 12984 bytes long. The size test stays ahead of the read, so a file shorter than the header is still rejected without touching byte 80. `std::bit_cast` turns the word into a float without depending on the byte order of the host, which a plain memory copy would do. The headers this test includes already use C++20, so `<bit>` is available, and I include `<algorithm>` for the minimum and maximum.

For the DXF I stop at a weaker check. The pinion's file must contain the same `TEETH` line as the wheel's, and the two files must not be identical. That catches one gear being written under both names, although it would not catch a clean swap. Detecting a swap would mean parsing DXF entities, and that would tie this window test to the details of the writer. I compare inside `EXPECT_TRUE` so that a failure does not print two whole drawings.

The STEP check already exists as a lambda inside the queued-saves test: the file begins with `ISO-10303-21;` and contains the closing marker. I give it a name at file scope, under the same `GEARPAIR_STEP` condition, so that both tests share one definition. The first test then saves only `PinionStep`, because the wheel's STEP model is already written by the queued saves and each such model costs seconds of kernel work. In a build without the writer, neither the helper nor the new save exists, so no unused function is left behind.

The refusal gets its own short test. `SaveModel` is documented to return false when no design is shown, and a fresh tab is in exactly that state. Besides the return value, the test checks that no busy cursor appears, that `ModelSaved` does not arrive within 100 ms, and that the directory stays empty. Those are the visible traces that a save queued by mistake would probably leave. The wait is kept short because it always runs to its end when the tab behaves correctly.

Every existing check stays, and the failing save and the modal-dialog scenario keep their present steps. The change is confined to tests, so the tab itself behaves as before. The one thing still to be confirmed by a run is the time the pinion's STEP model takes. `SaveAndWait` allows 30 seconds, and the queued test already expects the wheel's STEP model and the pinion's STL together within the same limit, so it should fit.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +26,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The little-endian 32-bit word at byte `at` of a binary STL.
+std::uint32_t WordAt(const std::string& stl, std::size_t at) {
+    std::uint32_t word = 0;
+    for (int k = 3; k >= 0; --k) word = word << 8 | static_cast<unsigned char>(stl[at + k]);
+    return word;
+}
+
 // A binary STL whole: the header, the triangle count and that many triangles.
 bool WholeStl(const std::string& stl) {
     if (stl.size() < 84) return false;
-    std::uint32_t count = 0;
-    for (int k = 3; k >= 0; --k) count = count << 8 | static_cast<unsigned char>(stl[80 + k]);
+    const std::uint32_t count = WordAt(stl, 80);
     return count > 0 && stl.size() == 84 + 50 * std::size_t{count};
 }
+
+// The width of a gear's binary STL along x, across the gear's axis, mm.
+double StlWidth(const std::string& stl) {
+    double low = 0;
+    double high = 0;
+    // A triangle: its normal, three vertices of three floats each, and two bytes more.
+    for (std::size_t at = 84; at + 50 <= stl.size(); at += 50) {
+        for (std::size_t vertex = at + 12; vertex < at + 48; vertex += 12) {
+            const double x = std::bit_cast<float>(WordAt(stl, vertex));
+            low = std::min(low, x);
+            high = std::max(high, x);
+        }
+    }
+    return high - low;
+}
+
+#ifdef GEARPAIR_STEP
+// A STEP file whole: from its opening line to its closing one.
+bool WholeStep(const std::string& step) {
+    return step.rfind("ISO-10303-21;", 0) == 0 &&
+           step.find("END-ISO-10303-21;") != std::string::npos;
+}
+#endif
 
 // Saves one model file and waits for the save's end: its error, empty when written.
 QString SaveAndWait(ProfileTab& tab, ProfileTab::ModelFile file,
@@ -65,8 +96,21 @@
 
     EXPECT_EQ(SaveAndWait(tab, ProfileTab::ModelFile::WheelDxf, base / "w.dxf"), u"");
     EXPECT_NE(Bytes(base / "w.dxf").find("\nTEETH\n"), std::string::npos);
+    EXPECT_EQ(SaveAndWait(tab, ProfileTab::ModelFile::PinionDxf, base / "p.dxf"), u"");
+    EXPECT_NE(Bytes(base / "p.dxf").find("\nTEETH\n"), std::string::npos);
+    EXPECT_TRUE(Bytes(base / "w.dxf") != Bytes(base / "p.dxf"));
+    EXPECT_EQ(SaveAndWait(tab, ProfileTab::ModelFile::WheelStl, base / "w.stl"), u"");
+    EXPECT_TRUE(WholeStl(Bytes(base / "w.stl")));
     EXPECT_EQ(SaveAndWait(tab, ProfileTab::ModelFile::PinionStl, base / "p.stl"), u"");
     EXPECT_TRUE(WholeStl(Bytes(base / "p.stl")));
+    // Each model is the gear asked for: as wide as its tip circle, to a module.
+    EXPECT_NEAR(StlWidth(Bytes(base / "w.stl")), session.design.da2, session.design.mn);
+    EXPECT_NEAR(StlWidth(Bytes(base / "p.stl")), session.design.da1, session.design.mn);
+#ifdef GEARPAIR_STEP
+    // The wheel's STEP model is saved by the queued saves' test.
+    EXPECT_EQ(SaveAndWait(tab, ProfileTab::ModelFile::PinionStep, base / "p.step"), u"");
+    EXPECT_TRUE(WholeStep(Bytes(base / "p.step")));
+#endif
 
     // A directory standing at the name: the file layer's message in the error box, nothing
     // written.
@@ -78,6 +122,19 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("taken.stl")));
     EXPECT_TRUE(std::filesystem::is_directory(base / "taken.stl"));
+}
+
+// Before any run there is nothing to save: refused at once, no busy cursor, no end told, no file.
+TEST(ProfileTab, RefusesToSaveWithoutADesign) {
+    QTemporaryDir dir;
+    const std::filesystem::path base(dir.path().toStdString());
+    ProfileTab tab;
+    QSignalSpy saved(&tab, &ProfileTab::ModelSaved);
+    EXPECT_FALSE(tab.SaveModel(ProfileTab::ModelFile::WheelStl,
+                               QString::fromStdString((base / "w.stl").string())));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(saved.wait(100));
+    EXPECT_TRUE(std::filesystem::is_empty(base));
 }
 
 // Two saves given back to back, the window closed, then a modal dialog runs while they do (the
@@ -96,10 +153,7 @@
 #ifdef GEARPAIR_STEP
     const ProfileTab::ModelFile firstFile = ProfileTab::ModelFile::WheelStep;
     const std::filesystem::path first = base / "wheel.step";
-    const auto wholeFirst = [](const std::string& step) {
-        return step.rfind("ISO-10303-21;", 0) == 0 &&
-               step.find("END-ISO-10303-21;") != std::string::npos;
-    };
+    const auto wholeFirst = WholeStep;
 #else
     const ProfileTab::ModelFile firstFile = ProfileTab::ModelFile::WheelStl;
     const std::filesystem::path first = base / "wheel.stl";
